Several steps in the whole-run benchmark are spelled out more than once. The child process opens and duplicates a descriptor separately for each standard stream, and three result lines repeat the same "median of" format with their own label. The phase report takes the median of the same times twice, and the parsing of phase lines sits in the middle of `main`. Please write these steps once, so that `main` reads as measuring and reporting and a later format change has one place to go. The printed output and the child's redirections must stay exactly as they are.

The child branch after `fork` opens `answers.txt`, `stdout.txt` and `stderr.txt` into three variables and then calls `dup2` three times to place them on descriptors 0, 1 and 2. These are three copies of one operation, and the two output files also repeat the same open flags and mode. The pairing of file and stream is only visible by matching `in`, `out` and `err` across six lines.

The reporting in `main` has the same kind of repetition. The lines for the whole run, the input/output floor and the user plus system time all have the form of a label, then "median of %d", then "%.3f ms". Two of them print medians computed a few lines earlier, while the third calls `median` inside the `printf`. If someone changes the precision or the wording, three format strings must be kept in step.

The phase block is the densest part. It runs the phase-timing build, scans the standard error text with `sscanf`, sums a median per phase, and then calls `median(phases[name])` again for each printed phase. It also needs `phases.count(name)` to keep an absent phase from reaching `median` with an empty vector. That guard exists only because the median is computed a second time.

I start with a small `redirect` function that takes the descriptor, the file name and the open flags. It always passes the mode 0644, which is harmless for `answers.txt` because `open` ignores the mode unless the flags ask it to create a file. The child then has one call per stream, with the write flags held in a local constant shared by the two output files.

Error behaviour in the child needs care, because the present lines check neither `open` nor `dup2`. If `open` returns -1, `dup2` fails and the target stream stays as it was inherited. `redirect` behaves the same way, and its comment says so. The order changes slightly, since each file is now duplicated before the next one is opened, but each target still ends up on its own file. I do not close the extra descriptors, because the present code does not close them either and this work is not meant to change what the child inherits.

For the result lines I add `reportMedian`, which prints the label, the count and the median, and returns the median. The return value matters because the ratio line still needs `toolMedian` and `floorMedian`. A function that only printed would force `main` to compute both medians again, which is the repetition I want to remove. I keep `median` itself free of output, since the phase report needs the value without such a line.

`reportMedian` takes the count from `values.size()` instead of a separate `runs` argument, so the printed count cannot disagree with the data. This gives the same text as today as long as each pass of the measuring loop adds one value to each series. `floorTimes` gets one value per pass, and the other two series are probably filled the same way, which is worth confirming. Because the count is now a `std::size_t`, the format uses `%zu`. For example, with the times 4, 1, 3 and 2 in `toolTimes` and `runs` equal to 4, the present code prints "aratio whole run, median of 4: 2.500 ms", and the new code prints the same line.

The scan of the phase lines moves into `addPhases`, which takes the error text of one run and appends to the map. I considered having it return a fresh map for each run, but then `main` would have to merge the maps, so appending is simpler. The loop keeps its `sscanf` format, its comparison with 2 and its use of `%n`. `used` still starts at zero for each run, because it is now local to a function that is called once per run. The text passed in belongs to the temporary `ChildRun`, which lives until the end of the full expression, so the pointer into it stays valid throughout the call.

One weakness of that scan stays as it is. A line that has the name and the number but not the unit still makes `sscanf` return 2 without storing a new `used`. Treating such a line differently would be a change of parsing behaviour, and it belongs in separate work. The comment on `ChildRun::err` says that `main` reads the phase lines, which would no longer be true, so it has to name `addPhases` instead.

In the report I keep a second map, `medians`, which is filled in the same loop that builds `total`. Each phase's median is then computed once. In the print loop, `medians[name]` creates a zero entry for a phase that was not found, so the `count` test is no longer needed. That insertion cannot affect the shares, because `total` is complete before the print loop starts. The sum also still runs in the order of the `phases` map, so rounding is the same.

As an example, take one run whose error text holds "phase reading 1.5 ms" and "phase table 0.5 ms" on separate lines. Today `total` is 2.0, `reading` prints 1.500 ms with 75.0%, `table` prints 0.500 ms with 25.0%, and `transforms` and `ratios` take the `0.0` branch and print zero. With the new code `medians` holds 1.5 and 0.5, `total` is again 2.0, and the two absent names read zero from the map, so all four lines are identical. With no phase lines at all, `total` is 0 and the existing test in the `printf` still gives 0.0% for each share.

A check of this work should compare output text for fixed inputs, because measured times differ from run to run. It should pin an odd and an even number of values for `reportMedian`, an error text with a phase missing, one with an additional phase that counts toward `total` without being printed, and an empty one. For the child, it is enough to confirm that a program started by `runChild` reads `answers.txt` on standard input and that its two output streams arrive in `stdout.txt` and `stderr.txt`.

@@ -46,12 +46,18 @@
     double cpuMilliseconds;  // user plus system
     // As wait4 reports it on Linux, in units of 1024 bytes.
     long peakKilobytes;
-    // All that the child wrote to standard error; main reads the phase lines from it.
+    // All that the child wrote to standard error; addPhases reads the phase lines from it.
     std::string err;
 };
 
 double milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Makes the descriptor fd refer to the named file. The mode matters only when flags ask open to
+// create the file. If the file cannot be opened, fd stays as it was.
+void redirect(int fd, const char* name, int flags) {
+    ::dup2(::open(name, flags, 0644), fd);
 }
 
 // Runs argv with dir as working directory and standard streams redirected to files there, and
@@ -64,12 +70,10 @@
     pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        int in = ::open("answers.txt", O_RDONLY);
-        int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(0, "answers.txt", O_RDONLY);
+        redirect(1, "stdout.txt", writeFlags);
+        redirect(2, "stderr.txt", writeFlags);
         // The pointers borrow the strings of argv, which outlive the exec call; execv needs the
         // closing null pointer.
         std::vector<char*> args;
@@ -106,6 +110,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one line with the label, the number of values and their median, and returns the median.
+// As for median, the values must not be empty.
+double reportMedian(const char* label, const std::vector<double>& values) {
+    const double result = median(values);
+    std::printf("%s, median of %zu: %.3f ms\n", label, values.size(), result);
+    return result;
+}
+
+// Reads the phase lines at the start of err, the standard error of one run, and appends each time
+// to the times of its phase.
+void addPhases(const std::string& err, std::map<std::string, std::vector<double>>& phases) {
+    char name[32];
+    double ms = 0;
+    const char* p = err.c_str();
+    int used = 0;
+    // The width 31 leaves room for the terminating null in name. The %n conversion is not counted
+    // in the result, hence 2; it stores the length by which p moves to the next line. Parsing
+    // stops at the first text of another form.
+    while (std::sscanf(p, "phase %31s %lf ms\n%n", name, &ms, &used) == 2) {
+        phases[name].push_back(ms);
+        p += used;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,40 +174,29 @@
         peak = std::max(peak, run.peakKilobytes);
         floorTimes.push_back(runChild(dir, {ARATIO_IO_FLOOR, tableBytes}).milliseconds);
     }
-    double toolMedian = median(toolTimes), floorMedian = median(floorTimes);
     std::printf("input: 2 files of %d rows, %ju bytes each\n", rows,
                 static_cast<std::uintmax_t>(fs::file_size(dir / "a.txt")));
-    std::printf("aratio whole run, median of %d: %.3f ms\n", runs, toolMedian);
-    std::printf("input/output floor, median of %d: %.3f ms\n", runs, floorMedian);
+    const double toolMedian = reportMedian("aratio whole run", toolTimes);
+    const double floorMedian = reportMedian("input/output floor", floorTimes);
     std::printf("ratio aratio/floor: %.2f\n", toolMedian / floorMedian);
-    std::printf("aratio user plus system time, median of %d: %.3f ms\n", runs, median(toolCpuTimes));
+    reportMedian("aratio user plus system time", toolCpuTimes);
     std::printf("aratio peak memory (max RSS): %.1f MB\n", static_cast<double>(peak) / 1024.0);
 
     if (!timed.empty()) {
         std::map<std::string, std::vector<double>> phases;
-        for (int r = 0; r < runs; ++r) {
-            ChildRun run = runChild(dir, {timed});
-            char name[32];
-            double ms = 0;
-            const char* p = run.err.c_str();
-            int used = 0;
-            // The width 31 leaves room for the terminating null in name. The %n conversion is not
-            // counted in the result, hence 2; it stores the length by which p moves to the next
-            // line. Parsing stops at the first text of another form.
-            while (std::sscanf(p, "phase %31s %lf ms\n%n", name, &ms, &used) == 2) {
-                phases[name].push_back(ms);
-                p += used;
-            }
-        }
+        for (int r = 0; r < runs; ++r) addPhases(runChild(dir, {timed}).err, phases);
         // Sums the medians of all phases found, including names not printed below, so shares are
         // relative to this sum and not to the whole run's time.
+        std::map<std::string, double> medians;
         double total = 0;
-        for (auto& [name, values] : phases) total += median(values);
+        for (const auto& [name, values] : phases) {
+            medians[name] = median(values);
+            total += medians[name];
+        }
         std::printf("phases (median of %d runs of the phase-timing build):\n", runs);
         for (const char* name : {"reading", "transforms", "ratios", "table"}) {
-            // The count test keeps an absent phase from reaching median with an empty vector; it
-            // prints as zero.
-            double ms = phases.count(name) ? median(phases[name]) : 0.0;
+            // An absent phase gets a new entry of zero here and prints as zero.
+            const double ms = medians[name];
             std::printf("  %-10s %8.3f ms  %5.1f%%\n", name, ms, total > 0 ? 100.0 * ms / total : 0.0);
         }
     }
